The save tests confirm the structure dialog with OK only after a zone has been made in it, and they never save such a project a second time. Please also cover OK with nothing made, and a second save after either answer. The dialog should stay away then, and the file should have a zone just when one was made, so that lost or invented structure is noticed.

The table of dialog answers has one row that ends in OK, and its answer is `kMakeZone` followed by `click 1`. Its last two values are both true: the dialog is shown and a zone is expected. The `Cancel` row makes the same zone and expects none. So OK is only ever tested together with a made zone. A program that put a zone into the file on every OK would satisfy both rows, because nothing confirms the dialog untouched.

A second gap is what happens after the confirmed save. The check on `second.ifc` looks for `IFCBUILDING` and nothing else, so it says nothing about a zone. If OK put the zone into the first file but a later save of the same project dropped it, that check would still pass. The user would lose the work at the second save, which makes this worth pinning down.

For the first gap, a row whose dialog answer is just `click 1` is enough, with true for shown and false for the zone. It belongs next to the existing OK row, since the two differ only in whether something was made. For the second gap I prefer a separate test to more columns in the table. It needs two runs of `planora` on one project, and the `Cancel` row should not be pulled into it: what a cancelled dialog leaves in the project for later saves is a different question, and I do not want to assert a guess about it. The new test has its own small table with the two OK answers.

The second run opens the project with `-p` and turns the structure option on again. That matters, because with the option off a missing dialog would prove nothing. It also answers dialog 32610 with `set 7=on click 1`, so that the file saved first is not reloaded and the options are asked. To guard against the options being skipped or left unanswered, the test expects no `has no answer` in the error output, as the neighbouring test does. Each case uses its own name for the project and the two files, so the cases cannot read each other's results.

Take the answer `kMakeZone` plus `click 1`. Today its expectations concern a single save. With the new test, the second run must not print `tree view 32660`, and the second file must contain both `IFCBUILDING` and `IFCZONE`. For the answer `click 1` alone there is no expectation today. The new row wants the dialog shown and no `IFCZONE` after the first save, and the new test wants `IFCBUILDING` without `IFCZONE` after the second. The program itself probably needs nothing, since a zone confirmed with OK is meant to belong to the project and a later save should write it from there.

@@ -41,6 +41,7 @@
   };
   const Case cases[] = {
       {"OK", kOptionOn, std::string(kMakeZone) + " click 1", true, true},
+      {"OK with nothing made", kOptionOn, "click 1", true, false},
       {"Cancel", kOptionOn, std::string(kMakeZone) + " click 2", true, false},
       {"the option off", kOptionOff, "", false, false},
   };
@@ -81,5 +82,39 @@
   EXPECT_NE(pltest::Slurp(dir_ + "second.ifc").find("IFCBUILDING"), std::string::npos);
 }
 
+TEST_F(SaveStructureDialogThroughPlanora, TheNextSaveKeepsWhatOkLeftInTheProject) {
+  struct Case {
+    const char* what;
+    std::string dialog;  // the answer of 32660 in the first save
+    bool zone;           // the second file has the zone made in the dialog
+  };
+  const Case cases[] = {
+      {"a zone made", std::string(kMakeZone) + " click 1", true},
+      {"nothing made", "click 1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "next" + std::to_string(&c - cases);
+    const std::string project = dir_ + name + ".pnf", first = name + "_first", second = name + "_second";
+    ASSERT_EQ(Planora("-o " + project + " --answer '" + kOptionOn + "' --answer 'dialog 32660 " + c.dialog + "' save " +
+                          dir_ + first + ".ifc",
+                      first),
+              0)
+        << pltest::Slurp(dir_ + first + ".err");
+    // No reloading of the file saved first, so that the options are asked.
+    ASSERT_EQ(Planora("-p " + project + " --answer 'dialog 32610 set 7=on click 1' --answer '" + kOptionOn + "' save " +
+                          dir_ + second + ".ifc",
+                      second),
+              0)
+        << pltest::Slurp(dir_ + second + ".err");
+    EXPECT_EQ(Out(second).find("tree view 32660"), std::string::npos) << Out(second);
+    const std::string notes = pltest::Slurp(dir_ + second + ".err");
+    EXPECT_EQ(notes.find("has no answer"), std::string::npos) << notes;
+    const std::string written = pltest::Slurp(dir_ + second + ".ifc");
+    EXPECT_NE(written.find("IFCBUILDING"), std::string::npos) << written;
+    EXPECT_EQ(written.find("IFCZONE") != std::string::npos, c.zone) << written;
+  }
+}
+
 }  // namespace
 }  // namespace tree::test
